The benchmark of turned against upright photos sums each side's time over the whole run and prints one ratio of the two sums. One disturbed decoding, such as a cold first one, can pull that figure away from 1.0, and the output gives no sign of it: a steady difference and a single outlier look the same. Both the thumbnail and the full-size measurement should also show the typical turned-to-upright ratio of a single comparison and how widely those ratios spread. The figures printed today must keep their names and meaning, so that older results stay comparable.

Both benchmarks here answer one question: does a turned photo cost more than the same photo stored upright? They run the two sides one after the other, add each side's `ThreadSeconds()` difference to `uprightSeconds` or `turnedSeconds`, and divide the two sums at the end. The file's opening comment says the target for "ratio" is about 1.0, so small deviations are exactly what someone reads this output for.

The weakness is in the summing. The work is naturally done in pairs, because each pass of the `turn` loop decodes the turned and the upright version of one photo back to back. That pairing is thrown away as soon as the times go into the totals. After the loop nobody can tell whether a ratio of 0.86 came from every pair or from one bad pair, and the millisecond counters come from the same sums, so they cannot tell either.

An example for the full-size benchmark, which is registered with 6 iterations, makes this concrete. Suppose the first upright decoding is cold and takes 200 ms, while the other five upright and all six turned decodings take 100 ms. The sums are 600 ms turned and 700 ms upright, so "ratio" is about 0.857, "turned_ms" is 100 and "upright_ms" is about 116.7. If instead every upright decoding takes 116.7 ms, the present counters print the same three numbers. The first case is a disturbance and the second is a real difference.

The cold start is not far-fetched, because the order is fixed at the beginning. `turnedFirst` starts as false, and on turn 0 the expression `turnedFirst == (turn == 0)` is then false, so the upright side always goes first in the first pair. Alternating from pair to pair balances a constant advantage of running second, but it cannot balance a cost that is paid once.

So I want to keep one ratio per pair and report the median and the two outer quartiles beside the total. In the cold example the sorted ratios are 0.5 followed by five times 1.0, and all three quartiles come out as 1.0, while the total still says 0.857. In the steady example all three are about 0.857. A reader can now separate the two cases at a glance.

The spread matters in the opposite case too. If three pairs give 0.8 and three give 1.2 with the upright side constant, the total is exactly 1.0 and looks perfect. With six values the quartile positions, counted from zero, are 1.25, 2.5 and 3.75, which give 0.8, 1.0 and 1.2. The median agrees with the total, but the outer quartiles show that this run proves little about a difference of a few percent.

I considered minimum and maximum instead of the outer quartiles. They are simpler, but one outlier sets them completely, and the outlier is the very thing that should not dominate the picture. I also considered replacing "ratio" with the median. That would silently change the meaning of a counter that earlier results were recorded under, so "ratio" stays the quotient of the sums and the new figures get names of their own: "ratio_low", "ratio_median" and "ratio_high". An untimed warm-up pair would hide only the first-run effect, and it would shift the existing figures.

The two loops already repeat the same alternation, timing and counter code, and adding the quartiles to each would double that once more. I therefore put the pairing into one small class, `TPairedTimes`, that owns the order, the two sums and the list of ratios, and that writes the shared counters in `Report`. Each benchmark passes `Run` a callable that does one side's work and returns the seconds it took. Letting the callable do its own timing is deliberate: the full-size benchmark has to call `Forget` on the cached pixels before the clock starts, and that step must stay outside the measured time.

The existing numbers have to come out as before. The thumbnail benchmark divides by `state.iterations() * upright.size()`, and since each iteration runs one pair per photo, that product equals the number of pairs. The full-size benchmark divides by the iterations, and it runs one pair in each. `Pairs()` can therefore serve as the divisor in both. "floor" and "plain_ms" belong to the thumbnail benchmark alone, so they stay there and take the upright sum and the pair count from the class. The order of the sides also stays the same, beginning with upright and flipping after every pair.

Edge cases are few. With a single pair every quartile position is 0, and the upper neighbour is clamped to the last element, so all three figures equal that one ratio. No pair at all would be a problem, because there would be nothing to index, but both registrations fix a positive iteration count and `bench::PhotoCount` falls back to 8 unless the variable holds a positive number. I state the requirement of at least one pair in the comment on `Report` rather than add a branch that no run reaches. Storing a ratio happens after both sides have been timed, so a growing vector does not leak into the measurement.

The comments need to follow. The opening comment defines "ratio" and "floor", so it should say that "ratio" covers the whole run and explain the three quartiles. The comment above the full-size benchmark repeats the definition of "ratio" and should mention the quartiles as well. The remark about alternating the order moves to the class, since that is where the alternation now lives.

As this is a benchmark, no test pins its timings, and none should. What is worth checking by hand is the arithmetic: with the 6 full-size pairs the low figure must not exceed the median, the median must not exceed the high one, and "ratio" must equal "turned_ms" divided by "upright_ms". For the thumbnails, 8 photos and 3 iterations make 24 pairs, which puts the median midway between the twelfth and thirteenth sorted ratios.

@@ -1,7 +1,9 @@
 // Thumbnails of photos a camera stored turned (Exif orientation 3, 6 or 8)
 // against the same photos stored upright, in the same run: each rendered
 // straight from the decoder's rows at the strip's 160 x 120, as the strip does.
-// "ratio" is turned time / upright time (the target is about 1.0); "floor" is
+// "ratio" is turned time / upright time over the whole run (the target is about
+// 1.0); "ratio_low", "ratio_median" and "ratio_high" are the quartiles of the
+// same ratio taken pair by pair, which show how steady it was; "floor" is
 // upright thumbnail time / plain libjpeg decoding the whole photo into a
 // reused buffer. Then the full-size pixels of a window, turned against
 // upright. Distinct photo-like 12 MP pictures, 8 by default
@@ -51,6 +53,53 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The times of the same work on a turned and an upright photo, taken pair by
+// pair. Which side goes first alternates, so that neither always runs second.
+class TPairedTimes {
+public:
+    // timed(turnedNow) does the work of one side and returns the seconds it took.
+    template <typename Timed>
+    void Run(Timed timed) {
+        double pair[2] = {};  // upright, turned
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool turnedNow = turnedFirst_ == (turn == 0);
+            pair[turnedNow ? 1 : 0] = timed(turnedNow);
+        }
+        turnedFirst_ = !turnedFirst_;
+        uprightSeconds_ += pair[0];
+        turnedSeconds_ += pair[1];
+        ratios_.push_back(pair[1] / pair[0]);
+    }
+
+    double Pairs() const { return static_cast<double>(ratios_.size()); }
+    double UprightSeconds() const { return uprightSeconds_; }
+
+    // Sets the counters both benchmarks share; at least one pair must have run.
+    void Report(benchmark::State& state) {
+        std::sort(ratios_.begin(), ratios_.end());
+        state.counters["ratio"] = turnedSeconds_ / uprightSeconds_;
+        state.counters["ratio_low"] = Quartile(1);
+        state.counters["ratio_median"] = Quartile(2);
+        state.counters["ratio_high"] = Quartile(3);
+        state.counters["turned_ms"] = 1000 * turnedSeconds_ / Pairs();
+        state.counters["upright_ms"] = 1000 * uprightSeconds_ / Pairs();
+    }
+
+private:
+    // Quartile n (1 to 3) of the sorted ratios, interpolated between neighbours.
+    double Quartile(int n) const {
+        const double place = n * (Pairs() - 1) / 4;
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, ratios_.size() - 1);
+        return ratios_[below] + (place - static_cast<double>(below)) * (ratios_[above] - ratios_[below]);
+    }
+
+    bool turnedFirst_ = false;
+    double uprightSeconds_ = 0;
+    double turnedSeconds_ = 0;
+    std::vector<double> ratios_;  // turned / upright, one for each pair
+};
+
 void BM_UprightThumbnails(benchmark::State& state) {
     const int orientation = static_cast<int>(state.range(0));
     std::vector<TJPEGDataPtr> upright, turned;
@@ -59,35 +108,30 @@
         turned.push_back(LoadedJpegData(WithExifOrientation(photo, orientation)));
     }
     std::vector<unsigned char> plainPixels;
-    double uprightSeconds = 0, turnedSeconds = 0, plainSeconds = 0;
-    bool turnedFirst = false;
+    TPairedTimes times;
+    double plainSeconds = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < upright.size(); ++i) {
-            // Alternate the order so that neither side always runs second.
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool turnedNow = turnedFirst == (turn == 0);
+            times.Run([&](bool turnedNow) {
                 const double start = ThreadSeconds();
                 Thumbnail(turnedNow ? turned[i] : upright[i]);
-                (turnedNow ? turnedSeconds : uprightSeconds) += ThreadSeconds() - start;
-            }
-            turnedFirst = !turnedFirst;
+                return ThreadSeconds() - start;
+            });
         }
         const double start = ThreadSeconds();
         for (const QByteArray& photo : Photos())
             PlainLibjpegDecode(photo, plainPixels);
         plainSeconds += ThreadSeconds() - start;
     }
-    const double thumbnails = static_cast<double>(state.iterations() * upright.size());
-    state.counters["ratio"] = turnedSeconds / uprightSeconds;
-    state.counters["floor"] = uprightSeconds / plainSeconds;
-    state.counters["turned_ms"] = 1000 * turnedSeconds / thumbnails;
-    state.counters["upright_ms"] = 1000 * uprightSeconds / thumbnails;
-    state.counters["plain_ms"] = 1000 * plainSeconds / thumbnails;
+    times.Report(state);
+    state.counters["floor"] = times.UprightSeconds() / plainSeconds;
+    state.counters["plain_ms"] = 1000 * plainSeconds / times.Pairs();
     state.counters["photos"] = static_cast<double>(upright.size());
 }
 
 // The full-size pixels a picture window or the slide show keeps in the cache,
-// turned against upright: "ratio" is turned time / upright time.
+// turned against upright: "ratio" is turned time / upright time, with the
+// quartiles of the pairs' own ratios beside it.
 void BM_UprightFullPixels(benchmark::State& state) {
     const int orientation = static_cast<int>(state.range(0));
     const QByteArray& photo = Photos().front();
@@ -96,24 +140,18 @@
     TPictureEngine::TSettings settings = TPictureEngine::TSettings::FromEnvironment();
     settings.thumbnailFolder.clear();
     TPictureEngine engine(settings);  // a picture window's cache
-    double uprightSeconds = 0, turnedSeconds = 0;
-    bool turnedFirst = false;
+    TPairedTimes times;
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool turnedNow = turnedFirst == (turn == 0);
+        times.Run([&](bool turnedNow) {
             const TJPEGDataPtr& data = turnedNow ? turned : upright;
             engine.Pixels().Forget(data->CacheKey(TJPEGPixelFormat::jf24Bit));  // decoded afresh
             const double start = ThreadSeconds();
             benchmark::DoNotOptimize(
                 JPEGFullPixels(data, TJPEGPixelFormat::jf24Bit, {}, engine.Context())->pixels.data());
-            (turnedNow ? turnedSeconds : uprightSeconds) += ThreadSeconds() - start;
-        }
-        turnedFirst = !turnedFirst;
+            return ThreadSeconds() - start;
+        });
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ratio"] = turnedSeconds / uprightSeconds;
-    state.counters["turned_ms"] = 1000 * turnedSeconds / runs;
-    state.counters["upright_ms"] = 1000 * uprightSeconds / runs;
+    times.Report(state);
 }
 
 BENCHMARK(BM_UprightThumbnails)->ArgName("orientation")->Arg(3)->Arg(6)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
